Each collection in the overlay tests duplicates the full item list, strings included, before a test looks at it. Tests should read the collected items without that needless copying. A result then only needs to hold until the next collection, and all current checks must stay.

`collect()` clears `list.overlay`, has `stv::collect_overlay` fill it, and then returns it by value. The fixture keeps `list` as a member, so the return statement cannot move from it and copy-constructs a second vector. That costs one allocation for any non-empty result, plus a copy of every `Item2` with its `std::string`. The tests only read the items, so this work serves no check.

I return `const std::vector<Item2>&` and bind the callers' `items` to it. Returning `std::move(list.overlay)` would also avoid the copy, but it would give the buffer away, and the next collection would have to allocate again. With the reference, `clear()` leaves the capacity in place, so a later collection of the same size can reuse it. The reference is const, so a test cannot alter the draw list through it.

The price is lifetime: a result is now overwritten by the next call, and the comment on `collect()` has to say so. This matters in the button test, which compares `n.fill` after a second collection. `n` therefore stays a real copy. `p` and `r` are compared only before the release, so they can be references into `items`. After the release, a bare `collect()` is enough, because `items` already names the vector being refilled. Assigning the result to `items` would no longer compile, since `items` is const.

In the button test, the first collection holds 3 + 3 + 1 = 7 items. At present all 7 are copied into `items`, three of them are copied again into `n`, `p` and `r`, and the collection after the release is copied too. With the reference, the only `Item2` copied out of the list is `n`. In the gauge and label test, the 3 items are copied today and none are afterwards. The existing assertions already pin down the contents, including the comparison of `items[1].fill` with `n.fill` across two collections, so no new case is needed.

@@ -50,7 +50,9 @@
     return o;
   }
 
-  std::vector<Item2> collect() {
+  // Gives the draw list's own items, not a copy. The next call overwrites them, so a test must copy
+  // any item that it compares across two collections.
+  const std::vector<Item2>& collect() {
     // Emptied first, so the counts in the tests refer to one collection and not to a sum of
     // several.
     list.overlay.clear();
@@ -93,7 +95,7 @@
   hidden.set_active(false);
   engine.create_object("World").add_component<stv::Image>();  // under no canvas
 
-  const auto items = collect();
+  const auto& items = collect();
   // The track, the gauge and the label; the empty text, the unplaced, the hidden and the
   // canvasless object give nothing.
   ASSERT_EQ(items.size(), 3u);
@@ -140,13 +142,15 @@
   // 300 to 500 by 0 to 100.
   pointer.press_at({200, 25}, list.screen);
   engine.frame(1.0f / 60);
-  auto items = collect();
+  const auto& items = collect();
   // One item for each of the three buttons, three for the slider and one for the toggle, so the
   // slider has indexes 3 to 5 and the toggle 6.
   ASSERT_EQ(items.size(), 3u + 3u + 1u);
-  // Copies, because `items` is replaced below and the normal look is compared again after the
-  // release.
-  const Item2 n = items[0], p = items[1], r = items[2];
+  // Only the normal look is compared again after the release, when the next collection has
+  // overwritten `items`, so it alone is a copy.
+  const Item2 n = items[0];
+  const Item2& p = items[1];
+  const Item2& r = items[2];
   // All three pairs are compared, so no two states can share a colour.
   EXPECT_NE(n.fill, p.fill);
   EXPECT_NE(n.fill, r.fill);
@@ -165,7 +169,7 @@
   // The release and the new frame must bring the button back to the same colour as the one never
   // touched.
   engine.frame(1.0f / 60);
-  items = collect();
+  collect();  // refills `items`
   EXPECT_EQ(items[1].fill, n.fill) << "released";
   EXPECT_EQ(items[6].text, "ON");
 }
